The test that a slow frame holds back no other frame within the span does not report every fault it exists to catch. If frames are held back by frame 0 after all, the test waits for a frame that cannot come and the test run hangs instead of failing. If a frame is handed out twice and another is lost while frame 0 is held, the test still passes. Such a hold-up should end in an ordinary test failure after a bounded time, and the test should check that each frame of the clip is handed out exactly once.

HeldFirstFrame blocks the request for frame 0 in released_.wait(), which has no time limit. The only thing that ends the wait is Release(), and the test calls that only after it has taken kSpan - 1 frames from made.Next(). The test therefore lets frame 0 go only if the behaviour under test already works.

Suppose FramesAsMade regresses and hands frames out strictly in order. The first made.Next() then waits for frame 0, frame 0 waits for Release(), and Release() comes later on the thread that is stuck in Next(). EXPECT_NE is never evaluated, so nothing says what went wrong. An exception from Next() in that loop ends the same way, because the destructor of FramesAsMade waits for its threads and one of them is still holding frame 0.

The second weakness is in the bookkeeping. While frame 0 is held, the test checks only that each number is not 0, and it forgets the number. The vector seen starts after Release() and covers only the remaining kFrames - kSpan + 1 calls. Take kSpan = 12 and kFrames = 30, and let the first eleven calls return 1 to 10 and then 10 again, while frame 11 is requested but never handed out. If the remaining 19 calls return 0 and 12 to 29, seen[0] is true and the count is 19, so the test passes although frame 11 is lost. With one count per frame over the whole run, frame 10 has 2 and frame 11 has 0, so only 28 frames have a count of 1 where 30 are expected.

For the hang I bound the wait inside the filter with wait_for and a limit of ten seconds. In the in-order regression, frame 0 then gives up waiting and is made, Next() returns 0, and the check on the number fails with a message. A guard that calls Release() on scope exit would help when Next() throws, but not when Next() blocks, because the scope is never left. Calling Next() through std::async with a timeout would not help much either, since the future's destructor would wait for the same stuck call.

The filter also records that the limit has passed, and the test expects this not to have happened before it releases the frame. Without that check, an extremely slow run could hand out frame 0 early and look like an ordering fault. With it, the output says that the hold expired. The flag is stored before the child is asked for frame 0, so it is already set when the test receives that frame. Calling Release() after the limit is harmless, because it only sets the promise's value.

For the bookkeeping, a small lambda takes the next frame, counts its number and returns it, and both loops use it. The number of calls stays at 11 plus 19, which is 30, so no call goes past the end of the clip. I index with at(), so a number outside the clip raises an exception that fails the test instead of writing outside the vector. The closing check prints all the counts, which shows directly which frame is missing or repeated.

In the first loop I also expect each number to be below kSpan. FramesAsMade promises to make no frame further than the span past the lowest one not handed out, and that lowest one is frame 0 during the hold. The existing expectation that Furthest() equals kSpan - 1 already rests on the same promise, so the new check follows from it. No old check is lost: frame 0 being absent from the first loop and counted once overall means that it arrives after the release, and the per-frame counts imply the old total of 19 distinct frames.

The limit should be far above what a passing run needs. Before the release, such a run only makes a few small frames and sleeps for 20 milliseconds, so ten seconds leaves ample room even on a loaded machine. A passing run does not become slower, because wait_for returns as soon as the promise is set. A failing run can spend up to ten seconds for each of the two thread counts, which is acceptable for a result that names the fault.

@@ -185,8 +185,13 @@
   }
 }
 
-// Frame 0 is held until the test lets it go; which frames were asked for
-// meanwhile is recorded.
+// How long a held frame waits to be let go: far longer than a passing test
+// needs, yet bounded, so that frames held back make a test fail, not hang.
+constexpr std::chrono::seconds kHoldLimit{10};
+
+// Frame 0 is held until the test lets it go, or until kHoldLimit has passed;
+// which frames were asked for meanwhile is recorded, and whether the limit
+// was reached.
 class HeldFirstFrame : public GenericVideoFilter {
  public:
   explicit HeldFirstFrame(PClip child) : GenericVideoFilter(std::move(child)), released_(release_.get_future()) {}
@@ -194,15 +199,18 @@
     int seen = furthest_.load();
     while (n > seen && !furthest_.compare_exchange_weak(seen, n)) {
     }
-    if (n == 0) released_.wait();
+    if (n == 0 && released_.wait_for(kHoldLimit) != std::future_status::ready) hold_expired_.store(true);
     return child->GetFrame(n, env);
   }
   void Release() { release_.set_value(); }
+  // Whether frame 0 was made without having been let go.
+  bool HoldExpired() const { return hold_expired_.load(); }
   int Furthest() const { return furthest_.load(); }
 
  private:
   std::promise<void> release_;
   std::shared_future<void> released_;
+  std::atomic<bool> hold_expired_{false};
   std::atomic<int> furthest_{0};
 };
 
@@ -216,14 +224,26 @@
     const PClip clip(held);
     frameserver::Environment env;
     cli::FramesAsMade made(clip, &env, threads, kSpan);
-    for (int n = 1; n < kSpan; ++n) EXPECT_NE(made.Next().n, 0);
+    std::vector<int> times_handed(kFrames, 0);
+    const auto take = [&] {
+      const int n = made.Next().n;
+      ++times_handed.at(static_cast<size_t>(n));
+      return n;
+    };
+    // Every other frame of the span arrives while frame 0 is held.
+    for (int i = 1; i < kSpan; ++i) {
+      const int n = take();
+      EXPECT_GT(n, 0) << "the held frame was waited for";
+      EXPECT_LT(n, kSpan);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to go too far, if they would
     EXPECT_EQ(held->Furthest(), kSpan - 1);
+    EXPECT_FALSE(held->HoldExpired());
     held->Release();
-    std::vector<bool> seen(kFrames, false);
-    for (int i = kSpan - 1; i < kFrames; ++i) seen[static_cast<size_t>(made.Next().n)] = true;
-    EXPECT_TRUE(seen[0]);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kFrames - kSpan + 1);
+    // Then the held frame and the rest of the clip, each frame once in all.
+    for (int i = kSpan - 1; i < kFrames; ++i) take();
+    EXPECT_EQ(std::count(times_handed.begin(), times_handed.end(), 1), kFrames)
+        << "times handed out, by frame: " << testing::PrintToString(times_handed);
   }
 }
 
